Arranging the BACnet rows goes wrong for a row whose Start Bit is 8 or more, which the compiler accepts. The data of such a row begin behind the byte its Position names, but the arrangement treats the Position as if the data began there. A row that has to move therefore skips free bytes, and it can be reported as having no room although it would fit. Such a row should take the first place where its data really fit after the row before it, or else the first such place at all. Rows with a Start Bit of 0 to 7 must be arranged as today.

The arrangement moves a row by choosing a new Position and keeping its Start Bit and size. `MovedTo` shows how the two combine: the first bit of the data is `position * 8U + startBit`. As long as the Start Bit is between 0 and 7, the byte that Position names is also the first byte the data touch. With a Start Bit of 8 or more the data begin `startBit / 8` bytes further on, and the two numbers are no longer the same.

The header describes Start Bit as an 8-bit field read the way the image compiler reads it, so values up to 255 can reach this code. Editing rules probably steer users towards 0 to 7, but the arrangement works on whatever the cells hold, and `MovedTo` already accounts for the full value. It is only the search that forgets the difference, and it does so in two places.

The first place is the starting point. The last loop of `ArrangeTable` computes `after` as `rows[i - 1].span.EndByte()`, which is a byte address, one past the last byte of the previous row. It then hands that number to `FreePlace` as `from`, where it becomes the first Position to try. For a row with a large Start Bit, the first candidate therefore begins several bytes behind the previous row, and the bytes in between are never considered in that pass.

The second place is the jump inside `FreePlace`. When a byte that the candidate covers whole is taken, the loop sets `position` to `*collision`. The comment there explains the jump by the candidate that starts at that byte. That reasoning holds for a candidate whose data start there, but a candidate whose Position is that byte starts later when the Start Bit is 8 or more. The jump can thus pass over candidates that nobody has tested.

A small example shows the first effect. Row 1 has Position 0, Start Bit 0 and NByte 4, so it holds bytes 0 to 3. Row 2 has Position 0, Start Bit 16 and NByte 2, so its data lie in bytes 2 and 3 and it must move. Today `after` is 4, Position 4 is tried first, its data would be in bytes 6 and 7, and the row goes there. Bytes 4 and 5 stay empty although they are the first free place after row 1. The right answer is Position 2, which puts the data in bytes 4 and 5.

The jump can do worse than waste bytes. Suppose the rows before hold bytes 0 to 1437 completely, the last of them ending there, and the next row has Position 0, Start Bit 24 and NByte 2. The first pass starts at Position 1438, whose data would end beyond the 1440 bytes, so it gives up. The second pass starts at 0, collides at byte 3, jumps to 3, collides at byte 6, and so on in steps of three. It tries Position 1434, collides at byte 1437, jumps to 1437 and runs past the end. The row lands in `noRoom`, yet Position 1435 puts its data exactly into the free bytes 1438 and 1439.

I could patch both spots by subtracting `startBit / 8` where needed. That would need a guard against going below zero at the start and another subtraction in the jump, and `FreePlace` would still count in one unit while it compares in the other. The next person to touch it could easily mix them up again. I prefer to let the search count only in first bytes of data, because those are what `after`, the collision byte and the end of the memory already are.

So the row itself should own the conversion. I replace `Pending` with `PlacedRow`, which carries the same four values and adds three small members. `LeadBytes` gives the distance from the byte Position names to the first byte of the data. `SpanFrom` builds the span for a given first byte, and `MoveTo` sets both the span and the Position from a first byte. `MovedTo` then has no remaining use, and the Position is derived in just one place.

The search becomes `FreeFirstByte`. It starts at the larger of `from` and `LeadBytes()`, since a smaller first byte would need a negative Position. Beyond that the loop keeps its shape: stop when the candidate runs past the memory, return when nothing collides, otherwise jump to the colliding byte if it is covered whole and lies further on, else go one byte ahead. With the loop variable being a first byte, the existing comment about the jump is true for every Start Bit.

With the new search the two examples come out right. In the first, it starts at byte 4, the candidate holds bytes 4 and 5, nothing collides, and `MoveTo(4)` gives Position 2. In the second, it starts at byte 1438, the candidate ends exactly at 1440 and is accepted, and the Position becomes 1435. The second pass is not even needed there.

A Start Bit that is not a multiple of 8 deserves a look too. Take Start Bit 12 and NByte 2, with only the low four bits of byte 5 taken. A candidate whose data begin in byte 4 covers byte 5 whole and collides there. The new search goes on with a first byte of 5, where the data use only the upper four bits, so it fits and the Position is 4. Today the jump leads from Position 3 to Position 5 and misses that place.

For a Start Bit of 0 to 7, `LeadBytes()` is 0 and `startBit % 8U` is the Start Bit itself. First byte and Position are then the same number, the starting points are equal, and the loop visits the same candidates in the same order. Those rows get the Positions they get now, and the `moved` and `noRoom` entries keep their order and their values. The command-line tool and the map window both print these entries through `ArrangementLines`, so for ordinary tables their output does not change.

One consequence may surprise a reader: the new Position can be lower than the end of the previous row, as with Position 2 behind a row that ends at byte 4. That is correct, because the data are what must not overlap, but the comment above the two loops should say so. I also want the row filled with named members when it is collected, since Start Bit and Position are neighbouring numbers of the same type. `std::max` becomes part of the search, so I include `<algorithm>` directly.

Tests should pin down both examples through `ArrangeBacnet`, checking the Position cell as well as the reported move, and for the second one that `noRoom` stays empty. The Start Bit 12 case is worth a test of its own because it exercises the jump with a partly used byte. A row that must move with a Start Bit such as 3 should be checked for an unchanged result, and arranging an arranged table again should move nothing.

@@ -1,5 +1,6 @@
 #include "memmap/Arrange.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -45,38 +46,52 @@
   std::array<std::array<std::uint8_t, kExchangeMemoryBytes>, 2> bits_{};
 };
 
-// The span of a row moved to byte `position`, its Start Bit and size kept.
-MemorySpan MovedTo(const MemorySpan& span, std::uint32_t startBit, std::uint32_t position) {
-  return {.firstBit = position * 8U + startBit, .bitCount = span.bitCount};
-}
+// A row the compiler takes, as the arrangement places it: its Position may change, its Start Bit and its size
+// stay. The compiler takes Start Bits of 8 and more, and then the data begin behind the byte that Position
+// names. So two numbers tell where a row lies: its Position, which the table and the moves show, and the first
+// byte of its data, which is what collides. The search for a free place counts in first bytes only.
+struct PlacedRow {
+  std::size_t row;  // 0-based
+  MemorySpan span;
+  std::uint32_t startBit;
+  std::uint32_t position;
 
-// The first Position from `from` on where the row fits, or nothing.
-std::optional<std::uint32_t> FreePlace(const Occupied& occupied, std::size_t table, const MemorySpan& span,
-                                       std::uint32_t startBit, std::uint32_t from) {
-  std::uint32_t position = from;
-  while (position < kExchangeMemoryBytes) {
-    const MemorySpan candidate = MovedTo(span, startBit, position);
+  // The bytes from the one Position names to the first byte of the data: 0 for a Start Bit of 0 to 7.
+  std::uint32_t LeadBytes() const { return startBit / 8U; }
+
+  // The span of the row when its data begin in byte `firstByte`.
+  MemorySpan SpanFrom(std::uint32_t firstByte) const {
+    return {.firstBit = firstByte * 8U + startBit % 8U, .bitCount = span.bitCount};
+  }
+
+  // Moves the row so that its data begin in byte `firstByte`, which must not be below LeadBytes().
+  void MoveTo(std::uint32_t firstByte) {
+    span = SpanFrom(firstByte);
+    position = firstByte - LeadBytes();
+  }
+};
+
+// The first byte from `from` on where the data of the row can begin, or nothing. A Position is never below 0,
+// so the data cannot begin before byte LeadBytes().
+std::optional<std::uint32_t> FreeFirstByte(const Occupied& occupied, std::size_t table, const PlacedRow& row,
+                                           std::uint32_t from) {
+  std::uint32_t firstByte = std::max(from, row.LeadBytes());
+  while (firstByte < kExchangeMemoryBytes) {
+    const MemorySpan candidate = row.SpanFrom(firstByte);
     if (candidate.EndByte() > kExchangeMemoryBytes) return std::nullopt;
     const std::optional<std::uint32_t> collision = occupied.Collision(table, candidate);
-    if (!collision) return position;
+    if (!collision) return firstByte;
     // A byte the candidate covers whole collides with every candidate up to the one that starts there.
     const bool whole = MaskIn(candidate, *collision) == 0xFF;
-    position = whole && *collision > position ? *collision : position + 1;
+    firstByte = whole && *collision > firstByte ? *collision : firstByte + 1;
   }
   return std::nullopt;
 }
 
-struct Pending {
-  std::size_t row;
-  MemorySpan span;
-  std::uint32_t startBit;
-  std::uint32_t position;
-};
-
 void ArrangeTable(PointTable& table, std::size_t table01, std::size_t positionColumn, std::size_t startBitColumn,
                   std::size_t numByteColumn, Occupied& occupied, Arrangement& arrangement) {
   const MapTable id = table01 == 0 ? MapTable::BacnetRead : MapTable::BacnetWrite;
-  std::vector<Pending> rows;
+  std::vector<PlacedRow> rows;
   const std::size_t used = table.UsedRows();
   for (std::size_t row = 0; row < used; ++row) {
     if (!BacnetRowCompiled(table.Cell(row, 0))) continue;
@@ -84,11 +99,12 @@
         table.Cell(row, positionColumn), table.Cell(row, startBitColumn), table.Cell(row, numByteColumn));
     const MemorySpan span = placement.Span();
     if (span.Empty()) continue;
-    rows.push_back({row, span, placement.startBit, placement.position});
+    rows.push_back({.row = row, .span = span, .startBit = placement.startBit, .position = placement.position});
   }
 
   // First the rows that collide with none before them keep their place; then the others, in table order,
-  // take the first free place after the row before them.
+  // take the first free place after the row before them. It is their data that begin after that row: with a
+  // Start Bit of 8 or more the new Position may be a byte the row before still holds.
   std::vector<bool> kept(rows.size(), false);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (occupied.Collision(table01, rows[i].span)) continue;
@@ -97,20 +113,20 @@
   }
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (kept[i]) continue;
-    Pending& row = rows[i];
+    PlacedRow& row = rows[i];
+    const std::uint32_t oldPosition = row.position;
     const std::uint32_t after = i > 0 ? rows[i - 1].span.EndByte() : 0;
-    std::optional<std::uint32_t> place = FreePlace(occupied, table01, row.span, row.startBit, after);
-    if (!place && after > 0) place = FreePlace(occupied, table01, row.span, row.startBit, 0);
+    std::optional<std::uint32_t> firstByte = FreeFirstByte(occupied, table01, row, after);
+    if (!firstByte && after > 0) firstByte = FreeFirstByte(occupied, table01, row, 0);
     const MapRowId rowId{id, row.row + 1};
-    if (!place) {
-      arrangement.noRoom.push_back({rowId, row.position, row.position});
+    if (!firstByte) {
+      arrangement.noRoom.push_back({rowId, oldPosition, oldPosition});
       continue;
     }
-    row.span = MovedTo(row.span, row.startBit, *place);
+    row.MoveTo(*firstByte);
     occupied.Hold(table01, row.span);
-    table.SetCell(row.row, positionColumn, std::to_string(*place));
-    arrangement.moved.push_back({rowId, row.position, *place});
-    row.position = *place;
+    table.SetCell(row.row, positionColumn, std::to_string(row.position));
+    arrangement.moved.push_back({rowId, oldPosition, row.position});
   }
 }
 
